The local forms tests check only samples of the rules for requests from other processes. Most notices to the core window are never tried at the gate, hardly any number without a copy-data form is decoded, and the 512-byte limit is tested only far beyond it. The "WAIT" prefix rule and the copy-data log line are never called directly. A slip in these rules could let a notice through or run a command in the wrong mode without a failing test. Please cover these rules, including lock ids as atoi reads them and commands with several semicolons or nothing after the semicolon.

The tests here call the gate and the decoder directly, which is the right level, but they do so with a few hand-picked inputs. The gate test walks a table in which each row pairs one message with one lParam. The decoding test tries two inputs that must give an empty result, VOK_GETFOLDERIN and 0. Both styles are readable, but neither says anything about a message that nobody wrote down.

That matters because the rule being tested concerns whole sets. Five requests travel between processes as copy-data, and the other requests and the notices have no such form. The shared message header already lists what the core window answers, in kCoreRequests and kCoreNotices. If I loop over those arrays, a notice added there later is tried at the gate and in the decoder with no change to the tests.

I considered adding the missing notices to the gate table row by row. That would fix today's gap and reopen it with the next message, and a row still fixes a single lParam. The table keeps its value for the cases that depend on lParam, so I leave it as it is and put the loops after it. They try -1, 0, 1 and 2 with each of the five copy-data requests and with every entry of kCoreNotices, and expect a refusal each time. I don't extend this to VOK_REGCLIENT and VOK_UNREGCLIENT, because their answer does depend on lParam.

The five requests need one definition that the tests can share, so I put them in kCopyDataRequests at the top of the anonymous namespace, with hasCopyDataForm to ask whether a number is among them. This list is deliberately written by hand. Deriving it from decodeCopyData would make the test agree with whatever the decoder does. With an independent list, the decoder's answer for every entry of kCoreRequests can be compared with the expected one in both directions, so a lost form fails just as an extra one does.

A second small helper, decodeText, takes a string_view and passes its data and size to decodeCopyData. The command test currently computes the size with std::strlen and a cast at the call, and several new checks would have to repeat that. Once that test uses the helper, nothing needs strlen any more, so I drop the cstring include. The calls that exercise a null pointer, or a size chosen apart from the text, stay on decodeCopyData, because there the separate arguments are the point of the check.

The lock id is the next thin spot. The present check decodes "17" padded with NULs and expects 17, which any integer parser would satisfy. The header says the id is read with atoi, and atoi has particular habits: it skips leading blanks, accepts a sign, stops at the first character that is not a digit, and gives 0 when there are no digits. So " 12" must give 12, "-3" must give -3, "5;6" must give 5, and both "abc" and the empty text must give 0. A stricter parser that rejected "5;6" would pass today and fail with these cases.

For the text limit, the present lines feed 2000 bytes and compare only the size of the result with kCopyDataTextMax. An off-by-one for a payload of exactly the limit would go unnoticed. I try sizes one below the limit, at the limit and one above it, and compare the whole text rather than its length. With 511 bytes the request must hold 511, with 512 it must hold 512, and with 513 it must hold the first 512. The source string is the existing 2000-byte one, so every size is within real memory.

In the command table, "NOWAIT;OPENDRAWER;1" already shows that a second semicolon remains in the line, but only behind a prefix that isn't synchronous. I add "WAIT;WAIT;X", for which nothing is checked now. It must report a semicolon, be synchronous and leave "WAIT;X", so a decoder that stripped the prefix repeatedly, or split at the last semicolon, would be caught. "WAIT;" and ";" must both be synchronous with an empty line, which covers the end of the text directly after the separator. "WA;X" and "Wait;X" add another shortened prefix and a mixed-case one.

The new rows go before the row without a semicolon. The comment above the table probably relies on the position of that row, so "GETFISSTATUS" has to stay last. A short comment beside the new rows explains the rule about the first semicolon.

The prefix rule is also a function of its own in the header, localPrefixIsWait, and no test calls it directly. Testing it only through a decoded command mixes two questions: where the text is split, and whether the part before the split matches. A direct test separates them. The five prefixes from the empty text to "WAIT" must match. "w", "wait", "Wait", "AIT", "WT", "WAITS", "WAIT " and "NOWAIT" must not. "WT" is useful because it rules out a mere check of the first letter, and "WAIT " rules out trimming.

The opposite direction also needs a test. The header describes the prefix only for VOK_SENDCOMMAND, so the same "WAIT;X" sent as VOK_STARTEXECUTE, VOK_LOCK or VOK_DIRECTIO must keep its text whole and must not be marked synchronous. I leave VOK_UNLOCK out of that loop, because what matters there is the number, and the lock id cases already cover it.

For the log line there are two sources, the logLine field of a decoded request and the function copyDataLogLine. For each of the five they should give the same text, starting with "Ricevuto WM_COPYDATA - VOK_". I check that agreement and the common beginning instead of spelling out all five lines, since the header gives only this general form. For 0, for every other core request and for every notice the function must return an empty text, which is how the header defines it.

All of these expectations come from the declarations and the existing checks, so no program code has to change. In the loops, the message number, the size or the text is streamed into the assertion where there is one to name, because a bare failure inside a loop would not say which input broke. I use ASSERT_TRUE before each dereference of a decoded request, as the present tests do, so an unexpected empty result ends the test instead of reading an empty optional.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/wire/messages.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 using namespace vok::core;
+
+// The five requests that another process sends as copy-data. Written out here, not asked of the
+// decoder, so that a form lost or gained there fails.
+constexpr win::UINT kCopyDataRequests[] = {VOK_STARTEXECUTE, VOK_LOCK, VOK_UNLOCK, VOK_SENDCOMMAND,
+                                           VOK_DIRECTIO};
+
+bool hasCopyDataForm(win::UINT msg) {
+  return std::find(std::begin(kCopyDataRequests), std::end(kCopyDataRequests), msg) !=
+         std::end(kCopyDataRequests);
+}
+
+std::optional<CopyDataRequest> decodeText(win::UINT request, std::string_view text) {
+  return decodeCopyData(request, text.data(), static_cast<uint32_t>(text.size()));
+}
 
 TEST(LocalForms, OnlyIntegerFormsComeFromAnotherProcess) {
   struct Case {
@@ -57,6 +74,16 @@
       {win::WM_TIMER, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(acceptedFromOtherProcess(c.msg, c.lp), c.accepted) << c.msg;
+
+  // No lParam helps a copy-data request sent as a plain message, or a notice.
+  for (const win::LPARAM lp : {-1, 0, 1, 2}) {
+    for (const win::UINT msg : kCopyDataRequests) {
+      EXPECT_FALSE(acceptedFromOtherProcess(msg, lp)) << msg;
+    }
+    for (const win::UINT msg : kCoreNotices) {
+      EXPECT_FALSE(acceptedFromOtherProcess(msg, lp)) << msg;
+    }
+  }
 }
 
 TEST(LocalForms, CopyDataRequestsAreRebuilt) {
@@ -64,6 +91,11 @@
   // empty.
   EXPECT_FALSE(decodeCopyData(VOK_GETFOLDERIN, "x", 1));
   EXPECT_FALSE(decodeCopyData(0, nullptr, 0));
+  // Of all that the core window answers, just the five have a copy-data form.
+  for (const win::UINT msg : kCoreRequests) {
+    EXPECT_EQ(decodeText(msg, "x").has_value(), hasCopyDataForm(msg)) << msg;
+  }
+  for (const win::UINT msg : kCoreNotices) EXPECT_FALSE(decodeText(msg, "x")) << msg;
 
   // The size of 15 covers "vm-job.xml" (10), the NUL and "junk" (4), which proves that the text
   // ends at the NUL and not at the given size.
@@ -81,12 +113,28 @@
   r = decodeCopyData(VOK_UNLOCK, padded.data(), static_cast<uint32_t>(padded.size()));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->number, 17);
+  // The id is read as atoi reads it: blanks and a sign may lead, and no digits give 0.
+  struct LockId {
+    const char* text;
+    int32_t number;
+  };
+  const LockId ids[] = {{" 12", 12}, {"-3", -3}, {"5;6", 5}, {"abc", 0}, {"", 0}};
+  for (const LockId& id : ids) {
+    r = decodeText(VOK_UNLOCK, id.text);
+    ASSERT_TRUE(r) << id.text;
+    EXPECT_EQ(r->number, id.number) << id.text;
+  }
 
   // At most 512 bytes are taken.
   const std::string big(2000, 'a');
   r = decodeCopyData(VOK_DIRECTIO, big.data(), static_cast<uint32_t>(big.size()));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text.size(), kCopyDataTextMax);
+  for (const size_t size : {kCopyDataTextMax - 1, kCopyDataTextMax, kCopyDataTextMax + 1}) {
+    r = decodeCopyData(VOK_DIRECTIO, big.data(), static_cast<uint32_t>(size));
+    ASSERT_TRUE(r) << size;
+    EXPECT_EQ(r->text, big.substr(0, std::min(size, kCopyDataTextMax))) << size;
+  }
   // A null pointer with a claimed size of 100 still yields a request, with empty text, and nothing
   // is read.
   r = decodeCopyData(VOK_LOCK, nullptr, 100);
@@ -111,11 +159,16 @@
       {"wait;X", true, false, "X"},
       {"WAITS;X", true, false, "X"},
       {"NOWAIT;OPENDRAWER;1", true, false, "OPENDRAWER;1"},
+      {"WA;X", true, true, "X"},
+      {"Wait;X", true, false, "X"},
+      // Only the first semicolon separates, and nothing has to follow it.
+      {"WAIT;WAIT;X", true, true, "WAIT;X"},
+      {"WAIT;", true, true, ""},
+      {";", true, true, ""},
       {"GETFISSTATUS", false, false, "GETFISSTATUS"},
   };
   for (const Case& c : cases) {
-    const auto r =
-        decodeCopyData(VOK_SENDCOMMAND, c.text, static_cast<uint32_t>(std::strlen(c.text)));
+    const auto r = decodeText(VOK_SENDCOMMAND, c.text);
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(r->hasSemicolon, c.semicolon) << c.text;
     EXPECT_EQ(r->synchronous, c.sync) << c.text;
@@ -123,5 +176,36 @@
   }
 }
 
+TEST(LocalForms, WaitPrefixRule) {
+  for (const char* prefix : {"", "W", "WA", "WAI", "WAIT"}) {
+    EXPECT_TRUE(localPrefixIsWait(prefix)) << prefix;
+  }
+  for (const char* prefix : {"w", "wait", "Wait", "AIT", "WT", "WAITS", "WAIT ", "NOWAIT"}) {
+    EXPECT_FALSE(localPrefixIsWait(prefix)) << prefix;
+  }
+  // The rule belongs to VOK_SENDCOMMAND; other requests keep such a text whole.
+  for (const win::UINT msg : {VOK_STARTEXECUTE, VOK_LOCK, VOK_DIRECTIO}) {
+    const auto r = decodeText(msg, "WAIT;X");
+    ASSERT_TRUE(r) << msg;
+    EXPECT_EQ(r->text, "WAIT;X") << msg;
+    EXPECT_FALSE(r->synchronous) << msg;
+  }
+}
+
+TEST(LocalForms, LogLineOfACopyDataRecord) {
+  constexpr std::string_view kLead = "Ricevuto WM_COPYDATA - VOK_";
+  for (const win::UINT msg : kCopyDataRequests) {
+    const auto r = decodeText(msg, "1");
+    ASSERT_TRUE(r) << msg;
+    EXPECT_EQ(r->logLine, copyDataLogLine(msg)) << msg;
+    EXPECT_EQ(r->logLine.substr(0, kLead.size()), kLead) << msg;
+  }
+  EXPECT_EQ(copyDataLogLine(0), "");
+  for (const win::UINT msg : kCoreRequests) {
+    if (!hasCopyDataForm(msg)) EXPECT_EQ(copyDataLogLine(msg), "") << msg;
+  }
+  for (const win::UINT msg : kCoreNotices) EXPECT_EQ(copyDataLogLine(msg), "") << msg;
+}
+
 }  // namespace
 }  // namespace vok::protocol
